The block command tests only ever work on an editor whose whole text is selected, and after Cancel they look at the paste log and the working text but not at what the editor holds. A command that damaged the code around a selection would pass. Please cover a selection with other text before and after it, on both OK and Cancel. Also cover surrounding for, while and with blocks over differently indented selections, and check what the two comment header commands deliver. A procedure comment template that is rewritten between runs should be covered too. No existing check may be lost.

The limit starts in Reset. It gives the control's text and its selection the same value, kSelection, so every paste replaces the entire content. With that starting state, EditorText() after a command is just the block. A command that replaced the whole text instead of the selected part would look exactly like a correct one.

The fake host can already express more than this. Its FakeWindow describes the selection as the range from selStart to selEnd inside text, and its paste replaces only that range. It has no separate selection string, so the assignment to a selection member in Reset does not match that model. SelectAll is the host's own way to fill a control and select everything, and moving selStart and selEnd afterwards narrows the selection.

I therefore give Reset three parameters: the selection, the text before it and the text after it. The defaults are kSelection and two empty strings. A plain Reset() then puts selStart at 0 and selEnd at the end of the text, which is the starting state the existing calls rely on. Clearing host.sent and setting the working text to "earlier" remain part of it.

An alternative is a second fixture with its own control and its own reset function. That would repeat the foreground and tick setup for the sake of two numbers, and the two reset functions could drift apart. Another option is to set selStart and selEnd inside each new test, but the arithmetic would then be repeated before every command. Default arguments keep the knowledge in one place.

The Cancel half of the existing table has a smaller gap. It checks Pasted() against cancelPastesBack and compares the working text with fetched, but it does not look at the editor. For the commands that paste on Cancel, the log proves that a paste took place and says nothing about its content. Expecting EditorText() to equal kSelection holds for both groups, because one pastes the fetched selection over itself and the other pastes nothing.

With text around the selection, the same idea becomes stronger. I use "    x := 1;\r\n" before and "y := 2;\r\n" after. For the for...next command on kSelection, Cancel must leave the first line, kSelection and the last line exactly as they were. OK must leave the same two outer lines with only the loop between them. Under the present Reset neither outer line exists, so their loss could not be noticed.

The line before the selection has four leading blanks on purpose, while the first selected line has two. A loop that took its indent from the surrounding text would open with four blanks and fail the comparison. The line after it starts in the first column, which makes the begin/end pair readable in the expectation: the block ends in "end;" without a line break, so the editor then holds "end;y := 2;". The block's contract says that text after the selection continues on that line, so I pin it and do not treat it as a defect.

The commands in that test cover the different roles a selection can have. The if block takes it unchanged, the loop re-indents it, the case block and the procedure skeleton ignore its content and still replace it, and the call wraps it. I also include a function name that already holds an opening parenthesis, "Foo(1,". The documented result for that form is the name, one blank, the text and a closing parenthesis, so the selection's own two blanks follow that one.

Surrounding loops deserve a separate test, because their layout depends on the selection's first line. The block contract says that the head and tail take that line's leading blanks, that every line inside gets two more, and that the spin value is ignored. I set the spin to "9" for the for, while and with blocks, so any use of it shows up as a much wider indent.

Take the selection "    a;\r\n  b;\r\n" and the condition "x". The while command must give "    while x do begin\r\n      a;\r\n    b;\r\n    end; {while}\r\n". The second line moves from two blanks to four and does not line up with the first, so an implementation that normalised the body or used the smallest indent would fail. The selection "\ta;\r\n" covers the other rule: a tab is not a blank, so the head starts in the first column and the body becomes two blanks, the tab and "a;".

I leave two inputs out of that table. The contract does not spell out what an empty line inside the selection gets, nor how a last line without CR LF is closed. Guessing there would turn an assumption into a requirement. I also leave out the repeat form and the else branches, since their exact text should first be checked in the block templates.

For the procedure comment, the present check writes a template with no final line break and expects one to be supplied before "procedure P;". The opposite case is missing. With the template "{ Changed }\n", the expected text is "{ Changed }\r\nprocedure P;\r\nbegin\r\n\r\nend;\r\n", with no empty line between comment and header. Because the file has different content from the first run, the same step also shows that a rewritten template is picked up.

UnitHeadCommand and ProcHeadCommand promise to deliver their file with CR LF breaks and to add nothing. Deleting the file, as the existing test does next, only proves that they fail properly. The new test runs each of them over three templates: bare line feeds without a final break, a bare final line feed, and a file already in CR LF form. The first must not gain a break at its end and the last must not have its carriage returns doubled. Rewriting the file before each run makes stale content visible, and since UnitHead.txt is handled while ProcHead.txt does not exist yet, reading the wrong one fails too.

The new expectations rest on the editor text alone. They do not read bridge.WorkingText(), which I leave untouched in Reset; whether that accessor still matches the Bridge class has to be checked separately. The opening comment says that the whole text is selected, which stops being true for one test, so it needs the exception stated. No program code has to change for any of this, and each existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the block commands, run against a fake host holding one editor control whose whole
- * text is selected. A command fetches the selection through the bridge, asks its dialog and then
- * pastes the block it builds. FakeDialog stands in for the dialog: its callback decides between OK
- * and Cancel and can record what the host had been sent by then. Reset restores the selection and
+ * text is selected, unless a test puts other text around the selection. A command fetches the
+ * selection through the bridge, asks its dialog and then pastes the block it builds. FakeDialog
+ * stands in for the dialog: its callback decides between OK and Cancel and can record what the
+ * host had been sent by then. Reset restores the selection and
  * an "earlier" working text before each run, so a test can tell whether a command fetched the
  * selection or kept the earlier text.
  */
@@ -54,11 +55,13 @@
         Reset();
     }
 
-    // Each command starts from the same selection and an earlier working text.
-    void Reset() {
-        // Text and selection are equal, so the whole text counts as selected and a paste replaces
-        // all of it.
-        host.Window(control).text = host.Window(control).selection = kSelection;
+    // Each command starts from a known selection and an earlier working text. Without `before` and
+    // `after` the whole text is selected and a paste replaces all of it.
+    void Reset(const std::string& selection = kSelection, const std::string& before = {},
+               const std::string& after = {}) {
+        host.SelectAll(control, before + selection + after);
+        host.Window(control).selStart = before.size();
+        host.Window(control).selEnd = before.size() + selection.size();
         host.sent.clear();
         // "earlier" marks a working text the command did not fetch.
         bridge.WorkingText() = "earlier";
@@ -116,6 +119,8 @@
         EXPECT_EQ(sentAtDialog, std::vector<std::string>{"copy " + std::to_string(control)});
         // Only for...next, while and the function call paste the working text back on Cancel.
         EXPECT_EQ(Pasted(), cancelPastesBack);
+        // Pasted back or not, the editor holds what it held before.
+        EXPECT_EQ(EditorText(), kSelection);
         EXPECT_EQ(bridge.WorkingText(), fetched);
 
         Reset();
@@ -155,6 +160,73 @@
     }
 }
 
+TEST_F(BlockCommandsTest, ASurroundingLoopIndentsByTheSelectionNotByTheSpin) {
+    const auto shown = [] { return true; };
+    // The spin's 9 must show nowhere.
+    FakeDialog<ForNextDialog, ForNextValues> forNext{{"i", "1", "N", false, true, "9"}, shown};
+    FakeDialog<WhileDialog, WhileValues> whileLoop{{WhileKind::While, "x", true, "9"}, shown};
+    FakeDialog<WhileDialog, WhileValues> withBlock{{WhileKind::With, "r", true, "9"}, shown};
+    const std::tuple<std::function<void()>, std::string, std::string> commands[] = {
+        {[&] { ForNextCommand(bridge, forNext); }, "for i := 1 to N do begin", "end; {next i}"},
+        {[&] { WhileCommand(bridge, whileLoop); }, "while x do begin", "end; {while}"},
+        {[&] { WhileCommand(bridge, withBlock); }, "with r do begin", "end; {with}"},
+    };
+    // The selection, the indent of the block lines and the selection as it stands inside.
+    const std::tuple<std::string, std::string, std::string> selections[] = {
+        {"a;\r\n", "", "  a;\r\n"},
+        {"    a;\r\n  b;\r\n", "    ", "      a;\r\n    b;\r\n"},  // the first line decides
+        {"\ta;\r\n", "", "  \ta;\r\n"},                            // a tab is not a blank
+    };
+    for (const auto& [command, head, tail] : commands) {
+        for (const auto& [selection, indent, body] : selections) {
+            Reset(selection);
+            command();
+            EXPECT_EQ(EditorText(), indent + head + "\r\n" + body + indent + tail + "\r\n");
+        }
+    }
+}
+
+// What stands before and after the selection stays, and Cancel leaves the text as it was, whether
+// the command pastes the selection back or nothing at all.
+TEST_F(BlockCommandsTest, TextAroundTheSelectionIsNeitherFetchedNorReplaced) {
+    const std::string before = "    x := 1;\r\n";  // deeper than the selection: no loop may take this indent
+    const std::string after = "y := 2;\r\n";
+    Reset(kSelection, before, after);
+    BeginEndCommand(bridge);
+    EXPECT_EQ(EditorText(), before + "begin\r\n\r\nend;" + after);  // `after` continues the "end;" line
+
+    bool ok = false;
+    const auto shown = [&] { return ok; };
+    FakeDialog<IfDialog, IfValues> ifThen{{"c", false, "3", true}, shown};
+    FakeDialog<ForNextDialog, ForNextValues> forNext{{"i", "1", "N", false, true, "9"}, shown};
+    FakeDialog<CaseDialog, CaseValues> caseOf{{"k", false, "1", "1"}, shown};
+    FakeDialog<ProcDialog, ProcValues> proc{{.name = "P"}, shown};
+    FakeDialog<FnCallDialog, std::string> call{"Foo", shown};
+    FakeDialog<FnCallDialog, std::string> openCall{"Foo(1,", shown};  // brings its own "("
+    const std::pair<std::function<void()>, std::string> commands[] = {
+        {[&] { IfThenCommand(bridge, ifThen); },
+         "   if c then begin\r\n  a;\r\n  b;\r\n\r\n   end;  {if c}\r\n"},
+        {[&] { ForNextCommand(bridge, forNext); },
+         "  for i := 1 to N do begin\r\n    a;\r\n    b;\r\n  end; {next i}\r\n"},
+        {[&] { CaseOfCommand(bridge, caseOf); }, " case k of\r\n   1:\r\n end; {case of}\r\n"},
+        {[&] { ProcCommand(bridge, proc, ProgramFolder()); }, "procedure P;\r\nbegin\r\n\r\nend;\r\n"},
+        {[&] { FnCallCommand(bridge, call); }, "Foo(  a;\r\n  b;\r\n)"},
+        {[&] { FnCallCommand(bridge, openCall); }, "Foo(1,   a;\r\n  b;\r\n)"},
+    };
+    for (const auto& [command, block] : commands) {
+        SCOPED_TRACE(block);
+        Reset(kSelection, before, after);
+        ok = false;
+        command();
+        EXPECT_EQ(EditorText(), before + kSelection + after);
+
+        Reset(kSelection, before, after);
+        ok = true;
+        command();
+        EXPECT_EQ(EditorText(), before + block + after);
+    }
+}
+
 // The editor is closed and a plain window is put in front, so the fetch fails. Cancelling the loop
 // dialog then still leaves the earlier working text on the clipboard.
 TEST_F(BlockCommandsTest, LoopCancelAfterAFailedFetchDeliversTheEarlierText) {
@@ -177,6 +249,12 @@
     run();
     EXPECT_EQ(EditorText(), "{ Purpose: }\r\n{ Author: }\r\nprocedure P;\r\nbegin\r\n\r\nend;\r\n");
 
+    // The next run sees the rewritten file; a comment that ends its last line gets no second break.
+    ASSERT_TRUE(WriteFileBytes(ProgramFolder() + kProcHeadFile, "{ Changed }\n"));
+    Reset();
+    run();
+    EXPECT_EQ(EditorText(), "{ Changed }\r\nprocedure P;\r\nbegin\r\n\r\nend;\r\n");
+
     // With the file deleted, all three template readers fail, and their messages carry the full
     // path.
     ASSERT_TRUE(DeleteFileAt(ProgramFolder() + kProcHeadFile));
@@ -195,5 +273,27 @@
     EXPECT_EQ(bridge.WorkingText(), "earlier");
 }
 
+TEST_F(BlockCommandsTest, HeadCommandsDeliverTheirTemplateAloneWithCrLf) {
+    const std::pair<std::function<void()>, const char*> commands[] = {
+        {[&] { UnitHeadCommand(bridge, ProgramFolder()); }, kUnitHeadFile},
+        {[&] { ProcHeadCommand(bridge, ProgramFolder()); }, kProcHeadFile},
+    };
+    // The bytes of the file and the text delivered: no break is added at the end or doubled.
+    const std::pair<std::string, std::string> templates[] = {
+        {"{ A }\n{ B }", "{ A }\r\n{ B }"},
+        {"{ C }\n", "{ C }\r\n"},
+        {"{ D }\r\n{ E }\r\n", "{ D }\r\n{ E }\r\n"},
+    };
+    for (const auto& [command, file] : commands) {
+        SCOPED_TRACE(file);
+        for (const auto& [bytes, delivered] : templates) {
+            ASSERT_TRUE(WriteFileBytes(ProgramFolder() + file, bytes));
+            Reset();
+            command();
+            EXPECT_EQ(EditorText(), delivered);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrill
